A section header of the property inspector can show one state while its rows are in another. A mouse click keeps the two together. When a section that already has rows is opened or closed through `setOpen()`, or its disclosure button is toggled without a click, as Qt's accessibility action does, the arrow turns but the rows stay as they were. The next click then appears to do nothing. The rows and the table should follow the open state in these cases too. A click should still reload the table once, and setting the state of a section without rows should still not reload it.

The open state of a section is the checked state of `m_disclosureButton`, and `isOpen()` simply reads it. Two things have to follow that state: the arrow and the rows in `m_children`. Today they hang on different signals. The arrow is set in the handler of `QToolButton::toggled`, while the rows are handled by `disclosureButtonAction()`, which is connected only to `QToolButton::clicked`.

Qt emits `toggled` whenever the checked state changes, but it emits `clicked` only for a click. `setOpen()` calls `setChecked()`, so it produces the first signal and not the second. Qt's accessibility support behaves the same way: the action it offers for a checkable button calls `toggle()`, which also makes no click. On both paths the arrow turns and `isOpen()` changes, yet no row is told and `reloadTable()` is not called.

Take a closed section with two rows, both added while it was closed, so `visible()` is false for each. Under the present code `setOpen(true)` gives a down arrow and a true `isOpen()`, with both rows still at false. If the user then clicks the triangle, the state goes back to closed, `disclosureButtonAction()` sets the rows to false again, and nothing appears. It takes a second click to see the rows. With the change, `setOpen(true)` sets both rows to true and reloads the table once, and the next click closes the section as expected.

The natural cure is to let `toggled` drive the rows as well, since it is the one signal that reports each change of the state. I could instead loop over the rows inside `setOpen()`, but that would leave out the accessibility action and any code that reaches the button through `disclosureButton()`. Having `setOpen()` call `click()` would be wrong too, because a click flips the state rather than setting it, and does nothing on a disabled button.

I cannot just move the call from one signal to the other without a condition. The inspector calls `setOpen()` on headers while it is still making its rows, and at that point a new header probably has no rows. An unconditional call from `toggled` would reload a half-built table for each section that starts open. So the `toggled` handler calls `disclosureButtonAction()` only when `m_children` is not empty. With an empty list there is nothing to bring into step, and `addObject()` gives each later row the state of the section at that moment.

That condition opens a small hole for clicks. The inspector defers making the rows of closed sections, so a header can be clicked while its list is still empty. Today such a click reaches `reloadTable()`, and the table probably relies on that to ask for the missing rows; how it does so still has to be checked. I want to preserve the reload in any case, so the `clicked` connection stays, limited to the empty list. The two conditions are complementary: a section with rows is handled in `toggled`, and one without rows in `clicked`.

This also keeps a click at one reload. Qt emits `toggled` before `clicked` for the same click. If there are rows, the first handler updates them and reloads, and the second does nothing. If there are none, the first handler only turns the arrow and the second reloads. Leaving the `clicked` connection as it is would reload the table twice for each click on a section with rows, which is wasted layout work.

Some edge cases need no extra code. Calling `setOpen()` with the state the section already has emits no `toggled`, so it still does nothing. A header without a delegate still updates its rows, because `disclosureButtonAction()` checks `delegate()` only before the reload. Calling `disclosureButtonAction()` directly works as before, as it reads the current state and applies it. On a click with rows, the reload now runs during `toggled` instead of shortly afterwards in `clicked`, but the checked state is already the new one by then, so the rows get the right value.

While I am there, I put the mapping from state to arrow into one small function in the anonymous namespace, used for the initial arrow and in the handler. The result is the same as now, right for closed and down for open. I also add short comments in `setOpen()`, `addObject()` and `disclosureButtonAction()`, because the fact that `setChecked()` reaches the rows through a signal is easy to miss. No signature changes, so code that uses the header class compiles as before.

A test should add two rows to a closed header, call `setOpen(true)`, and check that both report `visible()` as true, then call `setOpen(false)` and check for false. The same check should run with `disclosureButton()->toggle()`, since that is the path the accessibility action takes. A third case should click once and verify that the rows flip exactly once. Finally, a header opened before it has any rows should give a row added afterwards the visible state.

@@ -30,6 +30,12 @@
     }
 };
 
+// The arrow of a section: down while it is open, right while it is closed.
+Qt::ArrowType arrowOfSection(bool open)
+{
+    return open ? Qt::DownArrow : Qt::RightArrow;
+}
+
 } // namespace
 
 QWidget *KRPropertyEditorItemHeaderViewController::buildView()
@@ -39,7 +45,7 @@
     m_disclosureButton = new KRDisclosureButton(view);
     m_disclosureButton->setCheckable(true);
     m_disclosureButton->setAutoRaise(true);
-    m_disclosureButton->setArrowType(Qt::RightArrow);
+    m_disclosureButton->setArrowType(arrowOfSection(false));
     m_disclosureButton->setFocusPolicy(Qt::NoFocus);
     m_disclosureButton->setGeometry(4, 3, 16, 16);
     m_label = new KRPropertyEditorRowLabel(view);
@@ -48,11 +54,21 @@
     font.setBold(true);
     m_label->setFont(font);
     m_label->setGeometry(22, 2, 220, 18);
+    // Every change of the state comes through toggled: a click, setOpen(), and a toggle asked
+    // of the button itself (the accessibility action of a checkable button makes no click).
     QObject::connect(m_disclosureButton, &QToolButton::toggled, m_disclosureButton, [this](bool open) {
-        m_disclosureButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        m_disclosureButton->setArrowType(arrowOfSection(open));
+        // Without rows there is nothing to bring into step, and the table is left alone: the
+        // inspector sets the state of new sections while it is still making its rows.
+        if (!m_children.isEmpty())
+            disclosureButtonAction();
     });
-    QObject::connect(m_disclosureButton, &QToolButton::clicked, m_disclosureButton,
-                     [this] { disclosureButtonAction(); });
+    // A click on a section whose rows are not made yet still has the table reloaded. With rows,
+    // toggled (which comes first) has done it already.
+    QObject::connect(m_disclosureButton, &QToolButton::clicked, m_disclosureButton, [this] {
+        if (m_children.isEmpty())
+            disclosureButtonAction();
+    });
     return view;
 }
 
@@ -63,6 +79,7 @@
 
 void KRPropertyEditorItemHeaderViewController::setOpen(bool open)
 {
+    // The button's toggled signal takes the change on to the arrow, the rows and the table.
     m_disclosureButton->setChecked(open);
 }
 
@@ -74,6 +91,7 @@
 
 void KRPropertyEditorItemHeaderViewController::addObject(KRPropertyEditorItemViewController *row)
 {
+    // The state of the section now; later changes reach the row through the toggled signal.
     row->setVisible(isOpen());
     m_children.append(row);
 }
@@ -86,6 +104,7 @@
 
 void KRPropertyEditorItemHeaderViewController::disclosureButtonAction()
 {
+    // The button has its new state already: the rows take it over, then the table shows them.
     const bool open = isOpen();
     for (KRPropertyEditorItemViewController *row : std::as_const(m_children))
         row->setVisible(open);
